After the repair, `ScanRepairAndDetach` checks that the `svc` Run value and bob's `NoFolderOptions` value are gone from the installation's hive files. Those checks also pass when a hive file cannot be opened at all, or when the value sits there under a key spelled in another letter case. A repair that wrecks a hive would therefore look like a successful one. The test should confirm that both values are in the hive files before the repair. Afterwards it should accept them as gone only if the file is readable and holds no such value in any letter case.

The two checks after `RepairSelected` call `HiveContents` on the installation's SOFTWARE hive and on bob's NTUSER.DAT, and expect `count` of one exact string to be `0u`. They are the part of this test that looks at the repaired files themselves, because the `rowCount` check just above them only looks at the window's list. If these two can pass for the wrong reason, the claim that the values are gone from the hive files is not really tested.

They can pass for the wrong reason in two ways. `HiveContents` returns an empty map when the file does not open, and `count` on an empty map is 0 for any string. The lookup is also an exact match on the map key, while registry key and value names compare ignoring letter case. A value stored under a differently spelled path is therefore reported as absent even though Windows would find it.

Take a repair that leaves the SOFTWARE file unreadable. Under the present lines the map is empty, `count` gives `0u`, and the expectation holds. Now take a readable hive that still holds `Microsoft\Windows\CurrentVersion\run|svc`, with a lower-case `run`. The present lookup asks for `Run|svc`, gets `0u` again and passes, although the value that launches the file is still there. With the new checks, the first case gives an empty optional and the second gives `true`. Neither equals `false`, so both fail.

The root of the first problem is that absent and unknown share one answer. I want a small helper, `HiveHolds`, that keeps them apart by returning `std::optional<bool>`: nothing when the file gives no contents, otherwise whether the entry is there. Comparing that result with `false` is strict in the way I need, since an empty optional equals neither `true` nor `false`. A plain `bool` would push the readability question back to each caller, where it is easily forgotten. That is why I prefer the optional to a separate non-empty check beside each `count`.

For the letter case I use `platform::FoldName`, which the registry store header declares for exactly this comparison. The entry and each map key are folded whole. The backslashes and the `|` between path and name have no upper-case form, so the structure of the string survives. The loop is linear over the contents, which is of no concern for two fixture hives that the helper reads twice each in the test. Lower-casing by hand would only imitate a rule the program already states in one place.

An absence check also says little unless the value was present beforehand. The present lines never read the hives before the repair, so a misspelled path in the expected string would go unnoticed. I therefore look up both entries just before the rows are ticked, and I use `ASSERT_EQ`, because the later result means nothing if the starting point is wrong. The same constants, `kRunEntry` and `kPolicyEntry`, serve both sides of the repair, so the string proved present is the very string later proved absent.

I considered comparing the whole contents before and after with `HiveChanges`, which would also catch unrelated alterations. That would pin down every entry a repair touches, and the checks here only claim that two values disappear. Whether the repair legitimately changes anything else in those hives still has to be checked, so I leave that stronger claim out. The aim is to make the existing claim trustworthy without extending it to behaviour I would be guessing at.

What the test should pin down is the transition for each hive: `true` before the repair and `false` after it, with an unreadable file failing on either side. Nothing is loosened, since any hive in which the old exact lookup finds the value still fails the new check. The only new include is `<optional>`. The two file paths get names of their own, `softwareFile` and `bobFile`, so that the lookups before and after the repair are certain to read the same files.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "registry/mRegistry.h"
 #include "scanner/ui/fMainScanner.h"
@@ -63,6 +65,23 @@
   return w;
 }
 
+// The two planted values as HiveContents names them: the first in the SOFTWARE hive, the second in
+// bob's NTUSER.DAT.
+const std::string kRunEntry = "Microsoft\\Windows\\CurrentVersion\\Run|svc";
+const std::string kPolicyEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer|NoFolderOptions";
+
+// Whether the hive file holds `entry` ("KEY\PATH|Name"), ignoring letter case as the registry does.
+// Nothing when the file does not open: an unreadable hive must not pass for one without the value.
+std::optional<bool> HiveHolds(const std::string& file, const std::string& entry) {
+  const auto contents = HiveContents(file);
+  if (contents.empty()) return std::nullopt;
+  const std::string wanted = platform::FoldName(entry);
+  for (const auto& item : contents) {
+    if (platform::FoldName(item.first) == wanted) return true;
+  }
+  return false;
+}
+
 TEST(AttachInstallation, ScanRepairAndDetach) {
   EngineSandbox home;
   ScriptedDialogs dialogs;
@@ -104,6 +123,12 @@
   // just its text.
   EXPECT_EQ(registry->item(1, 2)->toolTip(), registry->item(1, 2)->text() + QStringLiteral("\nProfile: bob"));
 
+  // Both values are in the hive files up to the repair, so their absence afterwards is its work.
+  const std::string softwareFile = WindowsFixture::Software(mount);
+  const std::string bobFile = WindowsFixture::NtUser(mount, "bob");
+  ASSERT_EQ(HiveHolds(softwareFile, kRunEntry), true) << softwareFile;
+  ASSERT_EQ(HiveHolds(bobFile, kPolicyEntry), true) << bobFile;
+
   // The repair changes the installation's hives; its explorer is not this machine's.
   for (int r = 0; r < registry->rowCount(); ++r) registry->item(r, 0)->setCheckState(Qt::Checked);
   dialogs.messages.clear();
@@ -114,10 +139,9 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to repair selected registry value(s)?");
   EXPECT_EQ(registry->rowCount(), 0);
-  EXPECT_EQ(HiveContents(WindowsFixture::Software(mount)).count("Microsoft\\Windows\\CurrentVersion\\Run|svc"), 0u);
-  EXPECT_EQ(HiveContents(WindowsFixture::NtUser(mount, "bob"))
-                .count("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer|NoFolderOptions"),
-            0u);
+  // `false` also says that the repaired file still opens; an unreadable one gives no answer.
+  EXPECT_EQ(HiveHolds(softwareFile, kRunEntry), false) << softwareFile;
+  EXPECT_EQ(HiveHolds(bobFile, kPolicyEntry), false) << bobFile;
 
   // The tools reach the installation's SOFTWARE hive through the same door;
   // the program's own options stay this machine's.
